Several sine tests check that a command answers 0 but not what it leaves behind. After a refused sweep parameter set, or a control or second-loop post that times out, nothing checks that the values stored before still stand. A host that is told 0 would then go on with settings it does not know about. Also, the run and hold test only shows a run being dropped while the drive monitor plays, never a hold. Please cover these cases, including that a dropped run leaves the run word at 0. The server's behaviour stays as it is.

In these tests a status of 0 means that the command did not take effect, and a host will act on that. The status alone does not prove it, though. A handler could write its words, fail afterwards and still answer 0. The places I am changing look at the status, the time-out counter or the pending flag, and they stop short of the stored values.

The sweep parameter case shows this well. nan and inf are copies of w, which has just been stored and read back, and each copy differs from w in one bad word. Both sends expect 0, and then the test moves on. If the handler stored words until it met the bad one, the words in front of it would be written with the values they already had, so even a later read would not reveal it. I therefore give word 0 a new good value, 7.0, in both sets, and I compare a fresh GetSweep payload with the one already in a. A partial store then shows up as a changed word 0, and a store of the bad value shows up as well.

The time-out test has a similar gap. It sends sixteen words of 1.0 with takeControl off, then checks for status 0, one more time-out and an empty mailbox. Suppose the handler left its words in the record after giving up. Those three checks would still pass, although GetControl would now report 1.0 in word 3. With the new lines, word 3 holds 4.0 before the time-out, so the same fault makes the payloads differ and the test fails. The posting routines are documented to withdraw the request, with the handler putting back the words it wrote, so the new expectation is existing behaviour that this test leaves unpinned.

For that comparison to mean anything, the stored set has to differ from the one that times out. I store index plus one in each word, with the integer 1 in word 11, while the thread still takes posts. Only word 0 is the same in both sets, because it is 1.0 either way. Fall rate A is not part of the GetControl answer, so I note it from the record before the time-out and compare it separately afterwards.

The second-loop parameters travel through the same control mailbox, so the stand-in that ignores control posts makes them time out too. I store a target phase of 90 and mode 3, then send 45 and mode 1 once takeControl is off. The expected outcome is status 0, a counter at before + 2, nothing pending, and 90 and 3 still in the record. These two words are the first and last of the set, so they should catch a restore that covers just part of it.

The run and hold test promises more than it checks. With the monitor active it sends RunCode alone, and Hold appears only after active has gone back to 0, where it answers 1. I add a second round: start the sweep, set active to 1 again, send Hold, and expect 0, one more time-out and no pending request. I start the sweep first so that the hold has something to stop. For the dropped run I also check runWord, since a 1 left there would be a stale request to sweep.

The read-back goes into the fixture as ReadBack, which expects a reply with status 1 and returns the payload bytes. Checking individual atomics in the record would also work, but it would need a long list for the control set and could easily miss a word. Comparing whole payloads covers each word that the read command sends, and the vectors compare directly. Where a value has no read command in use here, I still look in the record.

The cost is time. A post waits at least a second before it gives up, so the extra second-loop and hold time-outs lengthen the run by a couple of seconds or so. I accept that, because shortening the wait would mean changing the server. None of the existing checks is dropped or relaxed, and the two bad sweep sets only become stricter.

@@ -96,6 +96,14 @@
         // use it to let the sweep thread act on a change before they look at the result.
         int32_t until = FakeIO.frames.load() + n;
         ASSERT_TRUE(Eventually([&] { return FakeIO.frames.load() >= until; }));
+    }
+    // The payload of a read command that must answer 1. Comparing two of them whole shows that no
+    // word the command sends has changed in between.
+    std::vector<uint8_t> ReadBack(uint32_t code) {
+        SineAnswer a;
+        EXPECT_TRUE(c.Command(code, {}, &a));
+        EXPECT_EQ(a.status, 1u);
+        return a.payload;
     }
     SineClient c;
 };
@@ -338,12 +346,18 @@
     EXPECT_EQ(a.status, 1u);
     for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(GetU32(a.payload.data() + 4 * i), w[i].second);
     EXPECT_EQ(a.Int(24), 1);
+    // Both refused sets carry a new, good value in front of the bad one, so a store made while
+    // still checking would show in the read-back.
     Words nan = w;
+    nan[0].second = F(7.0f);
     nan[1].second = F(std::nanf(""));
     EXPECT_EQ(c.Status(SetSweep, nan), 0u);
+    EXPECT_EQ(ReadBack(GetSweep), a.payload);
     Words inf = w;
+    inf[0].second = F(7.0f);
     inf[3].second = F(std::numeric_limits<float>::infinity());  // no limit is a large finite one
     EXPECT_EQ(c.Status(SetSweep, inf), 0u);
+    EXPECT_EQ(ReadBack(GetSweep), a.payload);
 
     // While the sweep runs, the host abort stays latched (a held sweep
     // without a level multiplier clears it with the other faults).
@@ -603,6 +617,17 @@
 
 TEST_F(Sine, APostTheThreadDoesNotTakeTimesOutCountedAndIsWithdrawn) {
     Begin();
+    // Stored while the thread still takes posts: these are the values that the time-outs below
+    // must leave standing.
+    Words stored;
+    for (int i = 0; i < 16; ++i) stored.push_back({i, F(float(i + 1))});
+    stored[11].second = 1;
+    ASSERT_EQ(c.Status(SetControl, stored), 1u);
+    Words second = {{0, F(90.0f)}, {1, F(0.1f)}, {2, F(10.0f)}, {3, F(5.0f)}, {4, F(50.0f)}, {5, F(4.0f)}, {6, 3}};
+    ASSERT_EQ(c.Status(SecondLoop, second), 1u);
+    const std::vector<uint8_t> control = ReadBack(GetControl);
+    const float fallRateA = IO()->fallRateA.load();
+
     FakeIO.takeControl = false;
     Words w;
     for (int i = 0; i < 16; ++i) w.push_back({i, F(1.0f)});
@@ -611,6 +636,18 @@
     EXPECT_EQ(StatRead(StatSinePostTimeout), before + 1);
     // Answered 0: the thread, willing again, finds nothing to take.
     EXPECT_EQ(IO()->controlMailbox.pending.load(), 0);
+    // The words written for the post are put back. Fall rate A is not in the answer of GetControl.
+    EXPECT_EQ(ReadBack(GetControl), control);
+    EXPECT_EQ(IO()->fallRateA.load(), fallRateA);
+
+    // The second loop goes through the same mailbox.
+    second[0].second = F(45.0f);
+    second[6].second = 1;
+    EXPECT_EQ(c.Status(SecondLoop, second), 0u);
+    EXPECT_EQ(StatRead(StatSinePostTimeout), before + 2);
+    EXPECT_EQ(IO()->controlMailbox.pending.load(), 0);
+    EXPECT_EQ(IO()->secondTargetPhase.load(), 90.0f);
+    EXPECT_EQ(IO()->secondMode.load(), 3);
 }
 
 TEST_F(Sine, RunAndHoldDropTheirRequestWhileTheMonitorPlays) {
@@ -622,10 +659,18 @@
     // The request is taken back after the time-out; left pending, it would start the sweep by
     // itself once the monitor ended.
     EXPECT_EQ(S()->runMailbox.pending.load(), 0);
+    EXPECT_EQ(S()->runWord.load(), 0);
     EXPECT_EQ(DriveMonitor.stopRequest.load(), 1);
     DriveMonitor.active = 0;
     EXPECT_EQ(c.Status(RunCode), 1u);
     EXPECT_EQ(c.Status(Hold), 1u);
+    // A hold is dropped in the same way. The sweep runs first, so that there is something to hold.
+    ASSERT_EQ(c.Status(RunCode), 1u);
+    DriveMonitor.active = 1;
+    before = StatRead(StatSinePostTimeout);
+    EXPECT_EQ(c.Status(Hold), 0u);
+    EXPECT_EQ(StatRead(StatSinePostTimeout), before + 1);
+    EXPECT_EQ(S()->runMailbox.pending.load(), 0);
 }
 
 TEST_F(Sine, StopRampsDownAtRaisedRatesBeforeItStopsTheThreads) {
